The digest benchmark compares qh-hash-file, openssl dgst, coreutils and the in-process call by wall time alone. Wall time cannot show whether a contender is quick because it does less work or because it keeps more processors busy, and it shifts when the machine is loaded. Please report the processor time, user and system together, beside the wall time in each throughput row, with median and spread over the rounds. Also give the ratio of openssl dgst's processor time to ours. The existing wall-time figures, ratios and digest checks should stay as they are.

The throughput part takes one number from each process. `run_tool` calls `qh_bench::run_program_output`, copies `run->seconds` into an output parameter and returns the digest, and the caller pushes that value into a vector of doubles. The in-process measurement does the same with `seconds_since(t0)`. The rows and both ratios are therefore wall time only.

Wall time is the right headline figure, but it leaves a question open. The openssl ratio is meant to compare like with like, since it is labelled as the same library. If our side reads and hashes on more than one thread, it can match openssl in elapsed time while using noticeably more processor time. Conversely, a busy machine can stretch one side's elapsed time without that side doing any more work. A second column of processor time separates these cases.

The data for the child processes is already there. `ProgramRun` carries the user and system seconds that `wait4` reports, and `cpu_seconds()` adds them, so `run_tool` only has to stop discarding them. I do not want to add a second `double&` parameter, because each call site would then need two temporaries and two `push_back` calls. A small `Times` struct with a `wall` and a `cpu` vector lets `run_tool` append both values itself. The lambdas for ours and openssl shrink to one statement each, and the two series always have the same length.

The in-process call has no child to account for, so it needs its own reading. I take `getrusage(RUSAGE_SELF)` before and after the `block_on` call and store the difference. `RUSAGE_SELF` covers all threads of this process, which matters because the hashing runs on the blocking pool rather than on the calling thread, so a per-thread clock would miss it. It also leaves out waited-for children, so the tools run earlier in the round do not leak into the figure. `std::clock` would be shorter, but `getrusage` gives the same user and system fields as the numbers for the other rows, so the column means one thing throughout.

The order of the readings around the in-process call deserves some care. The processor reading comes before `t0`, and the closing one comes after the wall time is stored, so the wall interval contains no extra system call. The processor interval includes a few clock calls, which is negligible next to hashing the big file. If `getrusage` fails, the program stops through `fail`, as it does for the other system calls here.

For the output I keep the existing text of each row and append the processor figures after the MiB/s value. The wall-time columns then stay where they are for anyone used to reading them. The existing ratio line also keeps its text, and a new line below it gives the processor-time ratio. I give that ratio for openssl only, because it is the fair comparison. The coreutils row still shows its own processor time, but a ratio against a tool that may be built without the SHA instructions would say little about our code.

Take made-up values for one round: ours needs 400 ms of wall time and 600 ms of processor time, while openssl needs 380 ms of each. The present lines push 0.4 and 0.38 and compute a ratio of 0.95, which looks close to parity. The new lines still compute 0.95 for wall time, but they also compute 380 / 600, about 0.63, for processor time. That tells the reader the near-parity is paid for with extra processor work.

Now take a round on a loaded machine, where ours takes 800 ms of wall time but still 400 ms of processor time, against 400 ms of both for openssl. The present ratio for that round is 0.50 and looks like a regression. The processor ratio is 1.00, which points at waiting rather than at the digest code. Contention can also raise processor time somewhat, so I treat the new figure as a complement and leave the wall-time ratio in place.

The processor ratio is computed per round and then summarised with `spread_of`, exactly as the wall ratios are, so each value pairs two runs from the same round. Dividing by our processor time is safe in practice, because a process that hashes the whole big file always uses a measurable amount. The type change from a plain vector to `Times` also reaches the `line` lambda, whose calls keep their form because only the parameter type differs.

This is a benchmark, so the check is a run rather than a unit test. A run should show four rows per algorithm, each with a wall and a processor figure, and the digests must still agree, since each result still goes through `agree`. For a single-threaded tool with a warm page cache, the processor time should be close to the wall time and not clearly above it. The header comment must also say that both times are reported.

@@ -2,8 +2,8 @@
 //  1. digest throughput of qh_hash on a 512 MiB file against `openssl dgst`
 //     (the same library: the fair ratio, goal at least 0.9), both as whole
 //     processes (ours is qh-hash-file), and coreutils' sha256sum and sha1sum,
-//     five rounds in alternating order, median and spread, with the in-process
-//     time beside them; checks that the digests agree;
+//     five rounds in alternating order, median and spread of wall and CPU time,
+//     with the in-process times beside them; checks that the digests agree;
 //  2. the time to confirm 10,000 unchanged files through a warm hash cache.
 //     The files' contents are changed behind the cache's back (same size,
 //     same time) before the confirmations, so every confirmation that still
@@ -17,6 +17,7 @@
 #include <fmt/core.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,13 +71,30 @@
   ::close(fd);
 }
 
+// The seconds one contender took, one value per round.
+struct Times {
+  std::vector<double> wall;
+  std::vector<double> cpu;  // user and system together, all threads
+};
+
+// The CPU time this process has used so far, without its children.
+double own_cpu_seconds() {
+  struct rusage usage {};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) fail("getrusage");
+  const auto seconds_of = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+}
+
 // Runs a digest tool on the file (coreutils or "openssl dgst -r"); gives its
-// hexadecimal digest and the process's wall time.
-std::string run_tool(std::vector<std::string> args, const fs::path& file, double& seconds) {
+// hexadecimal digest and appends the process's wall and CPU time to `times`.
+std::string run_tool(std::vector<std::string> args, const fs::path& file, Times& times) {
   args.push_back(file.string());
   auto run = qh_bench::run_program_output(args);
   if (!run) fail(args.front() + " failed");
-  seconds = run->seconds;
+  times.wall.push_back(run->seconds);
+  times.cpu.push_back(run->cpu_seconds());
   return run->out.substr(0, run->out.find(' '));
 }
 
@@ -101,42 +119,36 @@
              "(median, low-high; in-process: qh_hash called inside this program):\n",
              kRounds);
   for (auto& row : rows) {
-    std::vector<double> in_process, ours, coreutils, openssl;
+    Times in_process, ours, coreutils, openssl;
     std::string digest;
     auto agree = [&](const std::string& d) {
       if (!digest.empty() && d != digest) fail("digests differ: " + d + " vs " + digest);
       digest = d;
     };
     for (int round = 0; round < kRounds; ++round) {
-      auto run_ours = [&] {
-        double t = 0;
-        agree(run_tool(row.ours, big, t));
-        ours.push_back(t);
-      };
-      auto run_openssl = [&] {
-        double t = 0;
-        agree(run_tool(row.openssl, big, t));
-        openssl.push_back(t);
-      };
+      auto run_ours = [&] { agree(run_tool(row.ours, big, ours)); };
+      auto run_openssl = [&] { agree(run_tool(row.openssl, big, openssl)); };
       qh_bench::in_alternating_order(round, run_ours, run_openssl);
-      double t = 0;
-      agree(run_tool(row.coreutils, big, t));
-      coreutils.push_back(t);
+      agree(run_tool(row.coreutils, big, coreutils));
+      const double cpu0 = own_cpu_seconds();
       auto t0 = Clock::now();
       auto r = rt.block_on(qh_hash::digest::file_digest(big, row.algorithm));
       if (!r) fail("file_digest: " + r.error().to_string());
-      in_process.push_back(seconds_since(t0));
+      in_process.wall.push_back(seconds_since(t0));
+      in_process.cpu.push_back(own_cpu_seconds() - cpu0);
       agree(*r);
     }
-    std::vector<double> vs_coreutils, vs_openssl;
+    std::vector<double> vs_coreutils, vs_openssl, cpu_vs_openssl;
     for (int i = 0; i < kRounds; ++i) {
-      vs_coreutils.push_back(coreutils[i] / ours[i]);
-      vs_openssl.push_back(openssl[i] / ours[i]);
-    }
-    auto line = [&](const char* who, const std::vector<double>& seconds) {
-      const auto s = qh_bench::spread_of(seconds);
-      fmt::print("  {:<7} {:<14} {:7.1f} ms ({:.1f}-{:.1f})  {:7.1f} MiB/s\n", qh_hash::digest::as_str(row.algorithm),
-                 who, s.median * 1e3, s.low * 1e3, s.high * 1e3, mib / s.median);
+      vs_coreutils.push_back(coreutils.wall[i] / ours.wall[i]);
+      vs_openssl.push_back(openssl.wall[i] / ours.wall[i]);
+      cpu_vs_openssl.push_back(openssl.cpu[i] / ours.cpu[i]);
+    }
+    auto line = [&](const char* who, const Times& times) {
+      const auto s = qh_bench::spread_of(times.wall), cpu = qh_bench::spread_of(times.cpu);
+      fmt::print("  {:<7} {:<14} {:7.1f} ms ({:.1f}-{:.1f})  {:7.1f} MiB/s  CPU {:7.1f} ms ({:.1f}-{:.1f})\n",
+                 qh_hash::digest::as_str(row.algorithm), who, s.median * 1e3, s.low * 1e3, s.high * 1e3,
+                 mib / s.median, cpu.median * 1e3, cpu.low * 1e3, cpu.high * 1e3);
     };
     line("qh-hash-file", ours);
     line("openssl dgst", openssl);
@@ -146,6 +158,8 @@
     fmt::print("          openssl dgst's time / ours (same library) {:.2f} ({:.2f}-{:.2f}); {}'s / ours {:.2f} "
                "({:.2f}-{:.2f})  (digests agree)\n",
                l.median, l.low, l.high, row.coreutils.front(), c.median, c.low, c.high);
+    const auto p = qh_bench::spread_of(cpu_vs_openssl);
+    fmt::print("          openssl dgst's CPU time / ours {:.2f} ({:.2f}-{:.2f})\n", p.median, p.low, p.high);
   }
   fs::remove(big);
 }
